The test of the guild master's talk plays only the first one, where he hands over item 9409. At each page mark it checks whether the pass is in the bag, but never whose name the plate shows, although two speakers take turns. The talk with the pass already held is only built, not played, and only for a pass in the bag. Please have the played talk also check the speaker at each mark, and play the reply to its end with the pass in the bag and in storage, confirming that no second pass is given.

The played test files the talk of 50001, begins the event and taps the button whenever `window.pageMarkShown` is set. Before each tap it stores whether item 9409 is in the bag, and it keeps the notice text of the latest mark. Afterwards it expects five `false` entries followed by one `true`, and the text about receiving the pass. That pins the moment of the gift well, but it says nothing about who is speaking.

The speaker matters in this talk because the plate passes back and forth between two names. The boolean list cannot show a mistake there. If the second speaker's name stayed on the plate during the third page, `passAtMarks` would still be `{false, false, false, false, false, true}` and the notice would still be found, so the test would pass with the wrong name on screen.

The second gap concerns the talk once the pass is held. The present test calls `Bar` again with the pass in the bag and counts `TGiveItemCommand` entries, expecting zero. It does not begin that event, as its own comment says. So no check there shows that the short reply runs to its end, that it asks for the button once, or that the set of items is the same afterwards. A pass lying in storage does not occur in that test at all.

Both gaps need the same thing, namely a talk played to its end with something read at each mark. The loop that does this sits inside one test body, together with its local variables. Copying it into a second test would duplicate the frame limit, the press and release rule and the button words `0x30` and `0x20`. I therefore move the loop into a function, `PlayTalk`, which takes the game and returns a `PlayedTalk` holding the readings.

`PlayTalk` begins the event itself, because a caller that forgets `BeginEvent` would get empty lists from a loop that never runs. It also releases the buttons and expects that the event is over before it returns. Every talk played through it is thereby checked for hanging: 4000 frames remain the limit, and a talk still running after them becomes a failed expectation instead of an endless loop.

For the speaker I read `window.speakerName` at the same point where the bag is read, before the tap is sent. `TMessageWindow` exposes that string publicly as the name on its plate, so no extra access is needed. The alternative is to look at the filed commands, but that only shows which names are requested and in which order. Reading the window shows which name stands there while the player is being asked to press the button.

The expected names follow from the structure of the talk. The first page belongs to `JuoPlate`, the second to `MildorePlate`, the third to `JuoPlate`, the fourth to `MildorePlate` and the fifth to `JuoPlate`. The sixth mark is the closing button wait, which follows the gift without another change of plate, so it reads `JuoPlate` again. With the stale name described above, the third entry would be `MildorePlate`, and the comparison would fail and print both lists.

The plate texts become two constants beside the existing head and tail strings. The heads are transcript fragments with the name embedded in quotes, so they cannot be compared with a window's string directly. Cutting the name out of them at run time would be more fragile than writing it once more. The comment above the constants says what they are compared with.

The new test creates the pass, puts it in the bag and plays the reply; then it moves the same item to storage and plays the reply again. With the pass in the bag, the one mark reads `{true}` and the plates read `{JuoPlate}`. With the pass in storage, the bag reading becomes `{false}`, which is correct, because `HasItemInBag` does not look into storage. Under the present lines neither run produces any reading at the marks, since no talk with the pass held is begun.

I set flags 3, 4 and 5 explicitly before each run, with flag 3 at 0 for the bag and at 1 for storage. Those are meant to be the combinations of the matching rows of `Replies`, so the number of marks rests on replies that are already described there. I stay away from combinations that have no row, because I would then be guessing at what the script answers.

To show that nothing is given, I compare the size of `GetAllItems()` with its value right after the pass is made. This is stronger than asking whether the bag holds 9409, which is already true in the bag run and would hide a second pass. A duplicate would be filed under its own serial, whether it went to the bag or to storage. I also check that `IsInStorage` for the original serial still matches where I put it, so the talk cannot quietly move the pass.

The notice check is inverted for these two runs: the text about receiving the pass must not be found at the last mark. That is only meaningful because the new test starts in a world of its own, where no gift has been announced. Continuing in the existing test instead would risk finding the first talk's notice still on the banner. The two runs can share one world safely, since neither should announce the pass.

The existing expectations keep their values and only read from the returned `PlayedTalk`. The count of gift commands in the unplayed second talk also stays, because it checks the filed commands directly and costs little. A `SCOPED_TRACE` names the place of the pass, so a failure inside `PlayTalk` can be traced to the right run. Since the file now uses more strings and vectors of its own, I include the standard headers for them directly.

@@ -1,7 +1,12 @@
 // The replies that follow the story: the guild master's pass and his later
 // answers, the thief hunter before and after 風雲一派 is wiped out, and the
-// drunkard before and after the earthquake.
+// drunkard before and after the earthquake. The guild master's talk is also
+// played to its end, without the pass and with it held.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Event/TMessageWindow.h"
 #include "Interface/TInterfaceManager.h"
@@ -20,6 +25,9 @@
 constexpr const char* DelgaTail = R"(wait button; barrier; motion 50005 32 1 0; set motion 50005 28 1; epilogue H P)";
 constexpr const char* BelfHead = R"(prologue H P; opening "飲んだくれのベルフ")";
 constexpr const char* BelfTail = "wait button; epilogue H P";
+// The names the window's plate holds while the talk of 50001 is played.
+constexpr const char* JuoPlate = "【ゴールドトレジャー】ジュオ";
+constexpr const char* MildorePlate = "ミルドーレ";
 
 // Where item 9409 lies when the talk is built: nowhere, in the bag or in storage.
 enum class Pass { None, Bag, Storage };
@@ -93,13 +101,19 @@
   return notices;
 }
 
-TEST_F(TavernReplies, ThePassComesWithItsNoticeOnceTheLastLineHasTypedBeforeTheButtonAndOnlyOnce) {
-  script_kit::FilingLog log;
-  log.Call("Bar", 50001);
+// What a played talk showed; the lists have one entry for each page mark.
+struct PlayedTalk {
+  std::vector<bool> passAtMarks;
+  std::vector<std::string> plates;
+  std::string noticeAtLastMark;
+};
+
+// Begins the event with the commands filed so far and taps the button at each mark until the
+// event is over.
+PlayedTalk PlayTalk(vorn_test::HeadlessGame& game) {
   GetEventManager()->BeginEvent();
   TMessageWindow& window = *GetMessageWindow();
-  std::vector<bool> passAtMarks;
-  std::string noticeAtLastMark;
+  PlayedTalk talk;
   bool pressed = false;
   // The frame limit turns a talk that hangs into a failed expectation instead of an endless loop.
   for (int frame = 0; frame < 4000 && GetEventManager()->IsEventRunning(); ++frame) {
@@ -107,10 +121,10 @@
     // a mark still standing right after it is not recorded again.
     const bool press = !pressed && window.pageMarkShown;
     if (press) {
-      // Read before the tap is sent, so the entry tells what the bag held while the mark was
-      // waiting.
-      passAtMarks.push_back(GetItemManager()->HasItemInBag(9409));
-      noticeAtLastMark = Notices();
+      // Read before the tap is sent, so the entries tell what held while the mark was waiting.
+      talk.passAtMarks.push_back(GetItemManager()->HasItemInBag(9409));
+      talk.plates.push_back(window.speakerName);
+      talk.noticeAtLastMark = Notices();
     }
     pressed = press;
     game.HoldButtons(press ? 0x30 : 0x20);
@@ -118,11 +132,20 @@
   }
   game.HoldButtons(0);
   EXPECT_FALSE(GetEventManager()->IsEventRunning());
+  return talk;
+}
+
+TEST_F(TavernReplies, ThePassComesWithItsNoticeOnceTheLastLineHasTypedBeforeTheButtonAndOnlyOnce) {
+  script_kit::FilingLog log;
+  log.Call("Bar", 50001);
+  const PlayedTalk talk = PlayTalk(game);
   // The first row of Replies has five page ends (1, 1, 2, 2 and 4), all without the pass. The
   // sixth mark is the closing button wait, which follows the barrier and the gift, so the bag
   // holds the pass by then.
-  EXPECT_EQ(passAtMarks, (std::vector<bool>{false, false, false, false, false, true}));
-  EXPECT_NE(noticeAtLastMark.find("塔の通行証を手に入れた"), std::string::npos) << noticeAtLastMark;
+  EXPECT_EQ(talk.passAtMarks, (std::vector<bool>{false, false, false, false, false, true}));
+  // The two speakers take turns page by page, and the closing wait keeps the last one's plate.
+  EXPECT_EQ(talk.plates, (std::vector<std::string>{JuoPlate, MildorePlate, JuoPlate, MildorePlate, JuoPlate, JuoPlate}));
+  EXPECT_NE(talk.noticeAtLastMark.find("塔の通行証を手に入れた"), std::string::npos) << talk.noticeAtLastMark;
 
   // Same world, with the pass now in the bag. Counting filed commands needs only the build, so
   // this talk is not begun.
@@ -131,4 +154,29 @@
   EXPECT_EQ(again.Count("TGiveItemCommand"), 0u) << "the pass held, no second one";
 }
 
+TEST_F(TavernReplies, AReplyPlayedWithThePassInTheBagOrInStorageHasOneMarkAndGivesNothing) {
+  TItemManager& items = *GetItemManager();
+  const uint32_t pass = items.CreateItem(9409)->serial;
+  ASSERT_TRUE(items.AddToBagBySerial(pass));
+  const size_t filed = items.GetAllItems().size();
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "pass in storage" : "pass in the bag");
+    if (stored) ASSERT_TRUE(items.MoveToStorage(pass));
+    // The flags of the Bag row and of the first Storage row of Replies.
+    SetFlag(3, stored);
+    SetFlag(4, 0);
+    SetFlag(5, 0);
+    script_kit::FilingLog log;
+    log.Call("Bar", 50001);
+    const PlayedTalk talk = PlayTalk(game);
+    // The closing button wait is the only mark.
+    EXPECT_EQ(talk.passAtMarks, std::vector<bool>{!stored});
+    EXPECT_EQ(talk.plates, std::vector<std::string>{JuoPlate});
+    EXPECT_EQ(talk.noticeAtLastMark.find("塔の通行証を手に入れた"), std::string::npos) << talk.noticeAtLastMark;
+    // A second pass would be filed under a serial of its own, wherever it went.
+    EXPECT_EQ(items.GetAllItems().size(), filed);
+    EXPECT_EQ(items.IsInStorage(pass), stored);
+  }
+}
+
 }  // namespace
